A folder that already is a drive is recognised only when it is given under exactly the same path. If it is given through a symbolic link, or through a second mount of the same folder, it gets another letter. The same files then appear under two drives, and one more letter is used up. Adding such a folder should report that it already is a drive and give the existing letter, even when two threads add the same folder at once under different paths. A drive with exactly the given path should still be preferred.

RunDrives::add turns the given folder into an absolute, cleaned path, lets checkFolder confirm that it is a listable folder, and then looks for an existing drive. That search compares d.rootPath() with path byte for byte. Two different paths to one directory therefore count as two folders, although the outcome AlreadyThere is meant for a folder that already is a drive. Callers fill their drive lists from this table, so a duplicate probably means that a search over all ticked drives visits the same files twice.

Take /data/music as drive D:, and /data/tunes as a symbolic link to it, with C: and D: the only letters in use. Today add("/data/tunes") compares "/data/tunes" with "/" and "/data/music", finds no match and returns Added with the letter E. With the new lookup, stat follows the link and yields the same st_dev and st_ino as /data/music. The call then returns AlreadyThere with the letter D, and nothing is appended to g_entries.

Device and inode together are the usual POSIX test for whether two paths lead to the same directory. checkFolder already calls ::stat on the given folder and throws the result away, so I let it fill a struct stat that the caller owns. Its checks and their order stay as they are. The new function letterOfFolder then needs only one stat for each drive root that it compares.

The alternative is to resolve the given path with realpath and compare the result with the roots. That finds a link to a drive's folder, but it misses the reverse case, where the root itself is a link and the real folder is given, unless every root is resolved as well. It also cannot see that a bind mount and its source are the same directory, because both paths are already canonical. Storing the resolved path would also change the folder that the user sees, so Entry::folder keeps the given path, only made absolute and cleaned.

The exact path has to be preferred. Suppose /srv/real and /srv/link are both mapped in [Drives] as drives Y and X, and /srv/link is a link to /srv/real. add("/srv/link") returns X today. A single pass that tested device and inode for each drive could return Y if that drive came first in the list. letterOfFolder therefore goes through all the drives comparing paths, and starts comparing device and inode only when no path is equal. Callers who pass the path of a listed drive still get the letter they get now.

I read the identity of each root afresh and do not remember it with the entry. File systems reuse inode numbers, so a remembered pair could match an unrelated folder created after the first one was deleted. A fresh stat avoids that. If a root can no longer be read, its stat fails and letterOfFolder skips it, so a drive whose folder has disappeared cannot match by identity. It cannot match by path either, because checkFolder returns Missing for that path before the lookup, as it does today.

The fresh stat has a cost: when no path matches, add now touches the root of each drive until one matches, and a root on an unresponsive network mount can make that slow. This must not happen while g_mutex is held, because entries() and isRunOnly() take that mutex and are called from other threads. The lookup therefore runs next to driveList(), before g_mutex is locked.

Looking outside g_mutex leaves a gap between the lookup and the append. The loop over g_entries under the lock closes it for equal paths only, so two threads adding /data/music and /data/tunes at once could both find nothing and both append. I add a second mutex, g_addMutex, which add holds from before it reads the drive table until it returns. The second caller then reads a table that already contains the first caller's folder. driveList() calls RunDrives::entries(), which takes only g_mutex, so the order is always g_addMutex first and there is no deadlock. The price is that one slow add delays other adds, but not the readers.

The comment about reading the drive table "outside the lock" becomes ambiguous with two mutexes, so it now names g_mutex. The byte comparison inside the g_entries loop stays. It is cheap, and it still matters if driveList() leaves out an entry, for example because a setting has taken over its letter, which I have not checked.

A test should add a folder, add a symbolic link to it, and expect AlreadyThere, the first letter, and an entries() list of size 1. The same should hold when the link is added first and the real folder second. Another case should map both a folder and a link to it in [Drives] and expect each path to give its own letter. Two separate empty folders must still get two letters, which pins down that only real identity counts. A bind mount needs privileges to set up, so I would leave that case out of the automated tests.

@@ -29,6 +29,10 @@
 namespace
 {
 
+// Held by add() from reading the drive table to the new entry, so that two
+// threads never add one folder under two paths. Always taken before g_mutex.
+QMutex g_addMutex;
+// Guards g_entries; held only briefly, never while the disk is read.
 QMutex g_mutex;
 QList<RunDrives::Entry> g_entries;
 
@@ -54,12 +58,13 @@
     return clean.toLatin1();
 }
 
-RunDrives::Outcome checkFolder(const QByteArray& path)
-{
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+// Added when `path` is a folder that can be listed; `st` then tells which
+// folder it is.
+RunDrives::Outcome checkFolder(const QByteArray& path, struct stat* st)
+{
+    if (::stat(path.constData(), st) != 0)
         return errno == EACCES ? RunDrives::Outcome::NotReadable : RunDrives::Outcome::Missing;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return RunDrives::Outcome::NotAFolder;
     // Listing needs both: reading the entries and reaching them.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,24 +76,46 @@
     return RunDrives::Outcome::Added;
 }
 
+// The letter of the drive that already is the folder `path` (with the status
+// `st`); a null QChar when there is none. One folder can have several paths,
+// through symbolic links or a second mount: device and inode tell it then.
+QChar letterOfFolder(const QList<DriveInfo>& drives, const QByteArray& path, const struct stat& st)
+{
+    // The very same path goes first: two drives may be one folder.
+    for (const DriveInfo& d : drives)
+        if (d.rootPath() == path)
+            return d.letter;
+    for (const DriveInfo& d : drives) {
+        // Read anew each time: the inode of a deleted folder is used again.
+        struct stat root;
+        if (::stat(d.rootPath().constData(), &root) != 0)
+            continue;
+        if (root.st_dev == st.st_dev && root.st_ino == st.st_ino)
+            return d.letter;
+    }
+    return QChar();
+}
+
 } // namespace
 
 RunDrives::Outcome RunDrives::add(const QByteArray& folder, QChar* letter)
 {
     const QByteArray path = absoluteFolder(folder);
-    const Outcome check = checkFolder(path);
+    struct stat st;
+    const Outcome check = checkFolder(path, &st);
     if (check != Outcome::Added)
         return check;
-    // The drive table is read outside the lock: it reads the settings file.
+    QMutexLocker adding(&g_addMutex);
+    // The drive table and the drives' roots are read outside g_mutex: that
+    // reads the settings file and may wait for a slow mount.
     const QList<DriveInfo> drives = driveList();
-    for (const DriveInfo& d : drives) {
-        // The root of the whole system is drive C: already; a folder mounted
-        // or mapped is its own drive.
-        if (d.rootPath() == path) {
-            if (letter)
-                *letter = d.letter;
-            return Outcome::AlreadyThere;
-        }
+    // The root of the whole system is drive C: already; a folder mounted
+    // or mapped is its own drive.
+    const QChar there = letterOfFolder(drives, path, st);
+    if (!there.isNull()) {
+        if (letter)
+            *letter = there;
+        return Outcome::AlreadyThere;
     }
     QSet<QChar> used;
     for (const DriveInfo& d : drives)
